The lock tests for the system log only simulate a competing holder that appends to the file. The log also promises to treat a lock as busy when the file is rotated between two attempts, and no test here covers that. The tests also do not check what a wait leaves behind: whether the holder's own lines survive, and whether the writer carries on normally once the lock is free. Please cover rotation by the holder, including a rename while the log already has its file open, and pin down those after-effects. All existing expectations must stay.

RetryWindowAgainstHeldLock is a table test. For each row it opens the log file exclusively through a second file description, replaces the sleep with a callback, and lets CSysLog::Write compete with that holder. The only sign of life the holder can give is holder.Append("andere Zeile\r\n") in the first iGrowWaits waits. Every busy row therefore exercises just one reason for calling a lock busy, namely that the file has grown.

The contract is wider than that. TRetryPolicy describes a lock as busy when the file "has grown or been replaced since the last look", and the SysLog header says the same about rotation. Rotation is the more delicate half, because the writer may still hold a descriptor for a file that no longer has the log's name. If the replacement check broke, many writers around a rotation would start to lose lines, and the present rows would not show it.

I want the rotating holder in the same table, because the arithmetic of attempts and waits should be identical whichever sign of activity the writer sees. A trailing member bRotate with the default false does this without touching the existing rows. The alternative is a separate test with its own loop, but that would copy the failure-text and box-text checks, which are the valuable part of the table.

In a rotating wait, the holder appends its line, renames the log to the log's name plus 14 digits, and takes the lock on a fresh file under the old name. All of this happens inside one sleep callback, so the writer never sees a half-finished rotation. The new file is empty whenever the writer looks at it, so its size does not grow from one look to the next. Only the identity of the file changes, and that is exactly the condition I want isolated.

Take the row with diagnosis off, 50 rotating waits and a release at wait 50. The first attempt finds the lock held and has nothing to compare with. Each later attempt finds another file under the name, so the failures counted so far are reset. After wait 50 the holder closes and the next attempt succeeds, which gives 50 waits, no failure text and no box. With diagnosis on, only the first attempt reports, so both counts are 1. Under the present lines the same 50 waits can only be spent on a growing file.

The second pair of rows rotates for 20 waits and then simply holds. Ten attempts in a row must then find the lock held, and no wait follows the last one, so the total is 30 waits. With diagnosis on that means one text for the first attempt, ten for the final run and one at the end, which makes 12. These are the numbers the appending holder already has, and that equality is the point. I order the new rows so that the last one has diagnosis off, as the table's last row has today, because the loop writes that flag into the global g_Qalmo.

The rows also say too little about what a wait leaves on disk. The holder's lines are a cheap witness: if the waiting writer truncated or replaced a file it did not own, some of them would disappear. The expected number is the smaller of iGrowWaits and iWaits, because the endless row uses 1 << 30 as its grow count but ends after iBusy + 10 waits. With rotation the lines are spread over the copies, so a helper has to count across the whole Logs directory. Using the same helper for the writer's own line shows that it landed once or not at all, and not in some renamed copy.

The other after-effect is the next write. A line that is given up should cost only itself, so once the holder has closed, a second Write should succeed without a wait. I compare the whole log with its earlier content plus the new line, and the error file and the number of boxes with their earlier state. For the plain held row, where "eins" is lost, the log is empty before the second write and holds just the "zwei" line afterwards. That also shows that the lost line is not delivered late. A sleep callback that calls ADD_FAILURE turns any wait into a failure with the row's name.

One situation does not fit the table, because each row starts with a new CSysLog that has not written anything yet. TSharedFile keeps its descriptor between turns and promises to reopen the name when another writer has renamed the file. So a separate test writes one line first, lets a holder take the lock, and in the first wait renames the file and closes without creating a successor.

In that test the kept descriptor can be locked again after the rename, but it now leads to the copy. A writer that trusted it would append "zwei" after "eins" in the renamed file. The correct result is a copy that contains exactly the first line and a new log that contains exactly the second, after one wait, with an empty error file and no box. The test sets diagnosemodus to false itself, since a diagnostic run would report the first failed attempt and blur what is being checked.

The single-attempt policy for the holder is currently spelled out in both tests, and now the rotation and the new test need it as well. I move it into a small static helper on the fixture, so that every holder is taken in the same way. The callers keep their ASSERT_TRUE on IsOpen, because a fatal assertion has to sit in the test body to stop the test. Inside the sleep callback an EXPECT_TRUE is enough, since a holder that failed to reopen would also upset the wait count.

No production code needs to change, since the expectations follow from the documented behaviour of the log and the shared file. The one thing I rely on without proof is that replacement is recognised by the identity of the file and not by its size. The header's wording says so, and the new rows would fail clearly if it were otherwise. The renamed copies stay on disk until the Logs directory is cleared, so their inode numbers cannot be reused within a row and confuse that comparison.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/Globals.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-class CSysLogLockTest : public TLogDirTest {};
+class CSysLogLockTest : public TLogDirTest {
+protected:
+  // Takes the file as another writer would, with a single attempt; the caller checks IsOpen.
+  static TExclusiveFile Hold(const std::string& sFile) {
+    TRetryPolicy once;
+    once.iAttempts = 1;
+    return OpenExclusive(sFile, once);
+  }
+
+  // How often sText occurs in all files of the Logs directory together.
+  int CountInLogs(const std::string& sText) const {
+    int iCount = 0;
+    for (const std::string& sName : Names(m_Dir / "Logs"))
+      iCount += Count(ReadAll(m_Dir / "Logs" / sName), sText);
+    return iCount;
+  }
+};
 
 std::string OpenFailure(const std::string& sFile, const std::string& sLine) {
   return "Die Logdatei " + sFile + " konnte mit der Mitteilung " + sLine +
@@ -26,8 +43,8 @@
 }  // namespace
 
 // The lock is held by another open file description, exactly as another process would hold it.
-// A holder that appends while it holds stands for other writers passing the lock on among
-// themselves: the lock is busy, not held, and waiting for it costs no attempt.
+// A holder that appends or rotates while it holds stands for other writers passing the lock on
+// among themselves: the lock is busy, not held, and waiting for it costs no attempt.
 TEST_F(CSysLogLockTest, RetryWindowAgainstHeldLock) {
   constexpr int ALWAYS = 1 << 30;
   struct TCase {
@@ -38,6 +55,7 @@
     int iFailureTexts;
     size_t iReports;  // OS error texts shown through the message box
     int iWaits;
+    bool bRotate = false;  // after each of its lines the holder also rotates the log
   };
   const int iBusy = SYSLOG_BUSY_ATTEMPTS;
   for (const TCase& c : std::vector<TCase>{
@@ -52,23 +70,34 @@
            {false, 20, 0, false, 1, 1, 30},
            {true, 20, 0, false, 12, 12, 30},
            // Busy without end: the writer still ends, after the bound and 10 attempts more.
-           {false, ALWAYS, 0, false, 1, 1, iBusy + 10}}) {
+           {false, ALWAYS, 0, false, 1, 1, iBusy + 10},
+           // Rotated in each of the first waits: every look finds another, empty file.
+           {true, 50, 50, true, 1, 1, 50, true},
+           {false, 50, 50, true, 0, 0, 50, true},
+           {true, 20, 0, false, 12, 12, 30, true},
+           {false, 20, 0, false, 1, 1, 30, true}}) {
     const std::string sCase = "grow " + std::to_string(c.iGrowWaits) + " release " +
                               std::to_string(c.iReleaseAfterWaits) + " diagnose " +
-                              std::to_string(c.bDiagnose);
+                              std::to_string(c.bDiagnose) + " rotate " +
+                              std::to_string(c.bRotate);
     fs::remove_all(m_Dir / "Logs");
     m_Shown.aShown.clear();
     g_Qalmo.diagnosemodus = c.bDiagnose;
     CSysLog log("a.log", "P");
-    TRetryPolicy once;
-    once.iAttempts = 1;
-    TExclusiveFile holder = OpenExclusive(log.FileName(), once);
+    TExclusiveFile holder = Hold(log.FileName());
     ASSERT_TRUE(holder.IsOpen());
     int iWaits = 0;
     SetSleep([&](int iMilliseconds) {
       EXPECT_EQ(iMilliseconds, 10);
       ++iWaits;
-      if (iWaits <= c.iGrowWaits) holder.Append("andere Zeile\r\n");
+      if (iWaits <= c.iGrowWaits) {
+        holder.Append("andere Zeile\r\n");
+        if (c.bRotate) {
+          fs::rename(log.FileName(), log.FileName() + std::to_string(20240305140000 + iWaits));
+          holder = Hold(log.FileName());
+          EXPECT_TRUE(holder.IsOpen()) << sCase;
+        }
+      }
       if (iWaits == c.iReleaseAfterWaits) holder.Close();
     });
     const std::string sLine = log.Write("eins");
@@ -84,7 +113,41 @@
     for (const std::string& sShown : m_Shown.BoxTexts())  // the system's text and which file
       EXPECT_EQ(sShown, "Windows-Fehlermeldung: " + OsErrorText(EWOULDBLOCK) +
                             ", Datei: " + log.FileName());
+    // The holder's lines are all there, and the writer's line is in no renamed copy.
+    EXPECT_EQ(CountInLogs("andere Zeile\r\n"), std::min(c.iGrowWaits, c.iWaits)) << sCase;
+    EXPECT_EQ(CountInLogs(sLine + "\r\n"), c.bWritten ? 1 : 0) << sCase;
+    // The lock is free again: the next line goes in at once, and a lost line stays lost.
+    SetSleep([&](int) { ADD_FAILURE() << "waited for a free lock: " << sCase; });
+    const std::string sNext = log.Write("zwei");
+    SetSleep(nullptr);
+    EXPECT_EQ(ReadAll(log.FileName()), sLog + sNext + "\r\n") << sCase;
+    EXPECT_EQ(ReadAll(log.FileName() + ".error"), sError) << sCase;
+    EXPECT_EQ(m_Shown.BoxTexts().size(), c.iReports) << sCase;
   }
+}
+
+// The log has its file open from an earlier line when the holder renames that file and lets go:
+// the waiting line starts a new file under the name, and the copy stays as it was.
+TEST_F(CSysLogLockTest, WaitingLineStartsNewFileAfterRename) {
+  g_Qalmo.diagnosemodus = false;
+  CSysLog log("a.log", "P");
+  const std::string sFirst = log.Write("eins");
+  const std::string sCopy = log.FileName() + "20240305140709";
+  TExclusiveFile holder = Hold(log.FileName());
+  ASSERT_TRUE(holder.IsOpen());
+  int iWaits = 0;
+  SetSleep([&](int) {
+    if (++iWaits > 1) return;
+    fs::rename(log.FileName(), sCopy);
+    holder.Close();
+  });
+  const std::string sSecond = log.Write("zwei");
+  SetSleep(nullptr);
+  EXPECT_EQ(iWaits, 1);
+  EXPECT_EQ(ReadAll(sCopy), sFirst + "\r\n");
+  EXPECT_EQ(ReadAll(log.FileName()), sSecond + "\r\n");
+  EXPECT_EQ(ReadAll(log.FileName() + ".error"), "");
+  EXPECT_TRUE(m_Shown.BoxTexts().empty());
 }
 
 // The messages log itself cannot be opened, in diagnostic mode: each failed attempt reports
@@ -94,9 +157,7 @@
   g_Qalmo.diagnosemodus = true;
   CSysLog log("DeduDorMessages.log", "");
   GCreateGlobalMessageBox().m_pMessageLog = &log;
-  TRetryPolicy once;
-  once.iAttempts = 1;
-  TExclusiveFile holder = OpenExclusive(log.FileName(), once);
+  TExclusiveFile holder = Hold(log.FileName());
   ASSERT_TRUE(holder.IsOpen());
   SetSleep([](int) {});
   log.Write("eins");
